When a form post is refused because its address is invalid or empty, the trace line stops after "bad address" and gives no detail. It should say what is wrong with the address, so that a misconfigured server address can be diagnosed from the trace.

The refusal branch in send() covers two situations: the address is not valid, or it is valid but its scheme is neither http nor https. Both put url.toString() after " not started: bad address ". That works for the second situation, but QUrl::toString() returns an empty string whenever the QUrl is invalid. The trace therefore loses the detail in the case where the reader needs it most. The callers build their QUrl from Settings values, so a mistyped server setting is probably how this branch would be reached, and this trace line is what a maintainer would look at.

QUrl already keeps the parser's complaint, and errorString() returns it together with the offending source text. I prefer that to passing the raw string along, because send() receives a QUrl and changing its signature would affect its callers. Another formatting option for toString() would not help, since the empty result comes from the invalid state. An empty QUrl is also invalid, yet it has no parse error, so errorString() is empty as well. That case needs a fixed text, and I use "(empty)". Checking isValid() first and then looking at the error text separates the three cases without repeating the scheme test.

Take an address whose port is 99999, with `what` set to "sendData2Server". Today the line is "sendData2Server not started: bad address " with nothing after it. With the change, the same prefix is followed by Qt's message about the invalid port, which quotes the source containing 99999. For a default-constructed QUrl, the line becomes "sendData2Server not started: bad address (empty)". A valid ftp address still appears in full through toString(), exactly as now.

The prefix stays as it is, so a search of the trace for "bad address" still finds these lines, and send() still returns nullptr for them. A test should capture the trace for the three cases. For the bad port it should look for 99999 rather than Qt's whole sentence, because that wording belongs to Qt and may differ between versions. For the empty address it can compare the complete line.

@@ -17,6 +17,19 @@
 #include <exception>
 #include <memory>
 
+namespace {
+// What the trace says of an address that send() refuses.
+QString describeRefused(const QUrl& url) {
+    // A valid address is refused for its scheme, which its text shows.
+    if (url.isValid()) return url.toString();
+    // toString() is empty for an invalid address; Qt's message names the fault and quotes its source.
+    const QString fault = url.errorString();
+    if (!fault.isEmpty()) return fault;
+    // An empty address is invalid too, but there was nothing in it to find fault with.
+    return QStringLiteral("(empty)");
+}
+} // namespace
+
 QByteArray FormPost::encode(const Fields& fields) {
     QByteArray body;
     for (const auto& [name, value] : fields) {
@@ -31,7 +44,7 @@
     try {
         if (!url.isValid() ||
             (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-            Trace::line(what + QStringLiteral(" not started: bad address ") + url.toString());
+            Trace::line(what + QStringLiteral(" not started: bad address ") + describeRefused(url));
             return nullptr;
         }
         QNetworkRequest request(url);
